The message poll has a lane of its own, but the LaneClient tests with real connections send only ordinary requests. Nothing shows that a poll actually leaves over the poll lane, that ordinary traffic stays off it, or that keep-warm treats a lane that carried a poll correctly. Please cover polls end to end: with the primary busy, with both fixed lanes busy, once the primary is free again, and across the 90 s and 180 s keep-warm ticks. Extend the lane choice table to polls that find the poll lane busy. LaneClient's behaviour must stay as it is.

LaneClient has two fixed lanes, and one of them exists for a single kind of request: a GET of /api/messages with an x-connection-id header. The tests check the choice of that lane through chooseLane, which is a pure function over busy counts. The fixture that sends real requests registers only /api/n/{n}, so its traffic is ordinary. The poll lane therefore appears there only through its keep-warm probes.

That leaves a gap between the pure functions and the wire. chooseLane can return Kind::Poll for the right numbers while send passes it the wrong counts, or while the lane behind that answer shares a connection with another one. The table would stay green in both cases. The fake service records the client port of every request, so the evidence needed to close the gap is already at hand.

Polls need two things from the fixture. The first is a route for /api/messages, because the fake service answers 404 on unknown routes and I want to assert a plain 200. An empty JSON object is enough as the answer, since the lanes do not depend on the body. The second is a helper that builds the request with the x-connection-id header, because without that header the same URL counts as an ordinary request.

To tell connections apart I want the port of each poll in arrival order. portOf reports the first request to a path, which suits /api/n/1 and /api/n/2 because each path is used once. Every poll has the same path, so a list is the right shape for them. I could make the polls distinct with a query item instead, but they would then look less like one another than they need to, and the list is simple.

The first scenario holds /api/n/1 on the primary and then sends a poll. By the rules in the table the poll lane is idle and takes it, so extraLaneCount() stays 0. Next comes /api/n/2 while the poll lane is idle again. An ordinary request must not use that lane, so the count goes to 1. A second poll then has both an idle poll lane and an idle extra to choose from, and it must arrive from the same port as the first poll.

The port checks matter more here than the count. A count of 0 after the first poll would also hold if the poll were queued on the primary, although it would then never be answered while /api/n/1 is held. Requiring the poll port to differ from the ports of /api/n/1 and /api/n/2, and both polls to share one port, says directly that this lane has a connection of its own and keeps it.

The second scenario covers a poll lane that is itself busy. With /api/n/1 and one poll both held, another poll has no fixed lane left and must open an extra. That gives three requests on three different ports. The hang on /api/messages applies to one request only, so the second poll is answered while the first still waits.

The same scenario can also show the opposite preference. Once both held requests are released and awaited, all lanes are idle, and an idle primary wins even for a poll. The third poll should therefore arrive from the port of /api/n/1 and not from the poll lane's port. This rule is easy to break with a well-meant change that always sends polls to their own lane, so I want it pinned on real connections too.

Both scenarios assert absolute numbers of extra lanes, and SharedHttp::client() is one client for the whole process. If several tests run in one process, an extra lane left open by an earlier test would spoil the count. Calling SharedHttp::reset() first makes the starting point explicit, since a reset replaces every lane. I keep it inside these two tests instead of moving it to the fixture constructor, because the other tests do not need a different start from the one they have.

Keep-warm is the third area. A request at 0 s starts the sequence. At 85 s I hold /api/n/2 on the primary, send a poll, and then release the held request. At the 90 s tick both fixed lanes carried something 5 s ago, so neither is due for a probe. In the existing keep-warm test the poll lane has carried nothing by that tick and is probed once, so the expected number of probes there is 1, while here it is 0.

Showing that nothing was sent needs care, because a probe takes a few turns of the event loop to arrive. I send /api/n/3 after the tick and count the probes once it is answered. That request also sets up the next step. At 180 s the last request is 90 s old, which is inside the 99 s of keepWarmWhileActive. The poll lane has been idle for 95 s and the primary for 90 s, so both are due and the probe count becomes 2.

Those two probes should come from the port of /api/n/1 and from the port of the poll. Because 95 s is below the 100 s idle close, the poll's connection is still open, and the probe is what keeps it that way. The existing keep-warm test already collects probe ports with an inline loop. A second copy of that loop would be clumsy, so I move it into a fixture helper that both tests use, and the existing check on the primary's port stays exactly as strict.

The table deserves a few more rows as well, since they are cheap and name the rule precisely. It has a poll with both fixed lanes busy and no extras, and one with four busy extras, but nothing in between. With primary 1, poll 1 and extras {1, 0}, a poll request should give Kind::Extra with index 1, and with extras {1, 1, 1} it should give Kind::NewExtra. With primary 0 and poll 1 the answer is Kind::Primary. No present row has these inputs, so a mistake limited to them would pass unnoticed.

All of this stays on the test side, and every expectation follows from the declared lane rules or from timings that the existing tests already rely on. I considered driving polls through ApiClient, but its headers and retries would add behaviour that has nothing to do with lanes. Sending through LaneClient directly keeps a failure easy to read. The introductory comment of the tests should also say that message polls are now among the real requests.

@@ -3,8 +3,8 @@
  * connection of its own. There is a primary lane, a poll lane for the message poll, and at most
  * four extra lanes opened on demand. chooseLane and isPoll are checked as pure functions. The
  * fixture tests send real requests to the fake service and tell connections apart by the client
- * port it recorded. Time moves only when the fake clock advances, which steps the 90 s keep-warm
- * ticks and the 100 s idle close.
+ * port it recorded, for ordinary requests and for message polls alike. Time moves only when the
+ * fake clock advances, which steps the 90 s keep-warm ticks and the 100 s idle close.
  */
 #include "service_fixture.h"
 
@@ -26,6 +26,10 @@
         {1, 0, {}, false, {Kind::NewExtra}},
         {1, 0, {}, true, {Kind::Poll}},
         {1, 1, {}, true, {Kind::NewExtra}},
+        // A poll request that finds the poll lane busy is placed like any other request.
+        {0, 1, {}, true, {Kind::Primary}},
+        {1, 1, {1, 0}, true, {Kind::Extra, 1}},
+        {1, 1, {1, 1, 1}, true, {Kind::NewExtra}},
         {1, 0, {1}, false, {Kind::NewExtra}},
         {1, 0, {1, 0, 1}, false, {Kind::Extra, 1}},
         {1, 0, {0, 0}, false, {Kind::Extra, 0}},
@@ -66,6 +70,8 @@
         service.route("GET", QStringLiteral("/api/n/{n}"), [](const RecordedRequest &request, Json &) {
             return FakeAnswer::json({{"n", json::toStd(request.params.value(QStringLiteral("n")))}});
         });
+        // The lanes do not look at the body, so an empty object will do for the message poll.
+        service.route("GET", QStringLiteral("/api/messages"), FakeAnswer::json(Json::object()));
     }
 
     HttpRequest get(const QString &path) const
@@ -86,6 +92,30 @@
 
     // Keep-warm probes are HEAD requests for /robots.txt.
     int probes() const { return int(service.requestsTo("HEAD", QStringLiteral("/robots.txt")).size()); }
+
+    // The client ports that the probes so far came from.
+    QSet<quint16> probePorts() const
+    {
+        QSet<quint16> ports;
+        for (const RecordedRequest &probe : service.requestsTo("HEAD", QStringLiteral("/robots.txt")))
+            ports.insert(probe.clientPort);
+        return ports;
+    }
+
+    // The connection id is what makes a GET of the messages the poll.
+    HttpRequest messagePoll() const
+    {
+        return HttpRequest{"GET", QUrl(service.origin() + QStringLiteral("/api/messages")), {{"x-connection-id", "7"}}, {}};
+    }
+
+    // The client port of each message poll, in arrival order.
+    QList<quint16> pollPorts() const
+    {
+        QList<quint16> ports;
+        for (const RecordedRequest &request : service.requestsTo("GET", QStringLiteral("/api/messages")))
+            ports.append(request.clientPort);
+        return ports;
+    }
 
     // The process-wide client, the same one the fixture's ApiClient uses.
     LaneClient &lanes = SharedHttp::client();
@@ -168,6 +198,81 @@
     // The extra lane has a connection of its own, apart from the one the timed-out request still
     // occupies.
     EXPECT_NE(portOf(QStringLiteral("/api/n/2")), portOf(QStringLiteral("/api/n/1")));
+}
+
+TEST_F(LaneClientTest, APollBehindABusyPrimaryUsesThePollLaneThatOtherRequestsLeaveFree)
+{
+    // Fresh lanes, so that the extra lanes count from none.
+    SharedHttp::reset();
+    service.setFault("GET", QStringLiteral("/api/n/1"), Fault::hang());
+    auto held = lanes.send(get(QStringLiteral("/api/n/1")));
+    ASSERT_TRUE(processUntil([&] { return service.heldCount() == 1; }));
+
+    EXPECT_EQ(await(lanes.send(messagePoll())).status, 200);
+    EXPECT_EQ(lanes.extraLaneCount(), 0);
+    // The poll lane is idle again, but an ordinary request opens an extra lane instead.
+    EXPECT_EQ(await(lanes.send(get(QStringLiteral("/api/n/2")))).status, 200);
+    EXPECT_EQ(lanes.extraLaneCount(), 1);
+    // The next poll returns to the poll lane's connection, although the extra lane is idle too.
+    EXPECT_EQ(await(lanes.send(messagePoll())).status, 200);
+    const QList<quint16> polls = pollPorts();
+    ASSERT_EQ(polls.size(), 2);
+    EXPECT_EQ(polls[1], polls[0]);
+    EXPECT_NE(polls[0], portOf(QStringLiteral("/api/n/1")));
+    EXPECT_NE(polls[0], portOf(QStringLiteral("/api/n/2")));
+
+    service.releaseHeld();
+    EXPECT_EQ(await(std::move(held)).status, 200);
+}
+
+TEST_F(LaneClientTest, ASecondPollOpensAnExtraLaneAndAnIdlePrimaryTakesTheNextPoll)
+{
+    SharedHttp::reset();
+    service.setFault("GET", QStringLiteral("/api/n/1"), Fault::hang());
+    service.setFault("GET", QStringLiteral("/api/messages"), Fault::hang().times(1));
+    auto held = lanes.send(get(QStringLiteral("/api/n/1")));
+    auto heldPoll = lanes.send(messagePoll());
+    ASSERT_TRUE(processUntil([&] { return service.heldCount() == 2; }));
+    EXPECT_EQ(lanes.extraLaneCount(), 0);
+    // Both fixed lanes are busy now.
+    EXPECT_EQ(await(lanes.send(messagePoll())).status, 200);
+    EXPECT_EQ(lanes.extraLaneCount(), 1);
+
+    service.releaseHeld();
+    EXPECT_EQ(await(std::move(held)).status, 200);
+    EXPECT_EQ(await(std::move(heldPoll)).status, 200);
+    // With every lane idle, the primary wins even for a poll.
+    EXPECT_EQ(await(lanes.send(messagePoll())).status, 200);
+    const QList<quint16> polls = pollPorts();
+    ASSERT_EQ(polls.size(), 3);
+    const QSet<quint16> ports{portOf(QStringLiteral("/api/n/1")), polls[0], polls[1]};
+    EXPECT_EQ(ports.size(), 3) << "the primary, poll and extra lanes have a connection each";
+    EXPECT_EQ(polls[2], portOf(QStringLiteral("/api/n/1")));
+}
+
+TEST_F(LaneClientTest, KeepWarmSparesThePollLaneAfterARecentPollAndLaterProbesThePollsConnection)
+{
+    await(lanes.send(get(QStringLiteral("/api/n/1"))));
+    clock.advance(85000);
+    // The primary is held for a moment, so that the poll goes to the poll lane.
+    service.setFault("GET", QStringLiteral("/api/n/2"), Fault::hang());
+    auto held = lanes.send(get(QStringLiteral("/api/n/2")));
+    ASSERT_TRUE(processUntil([&] { return service.heldCount() == 1; }));
+    await(lanes.send(messagePoll()));
+    service.releaseHeld();
+    EXPECT_EQ(await(std::move(held)).status, 200);
+    // At the 90 s tick both fixed lanes carried a request 5 s ago. The later request gives a probe
+    // the time to arrive.
+    clock.advance(5000);
+    await(lanes.send(get(QStringLiteral("/api/n/3"))));
+    EXPECT_EQ(probes(), 0);
+
+    // At 180 s the poll lane was idle for 95 s and the primary for 90 s, so both are probed over
+    // the connections they kept.
+    clock.advance(90000);
+    ASSERT_TRUE(processUntil([&] { return probes() == 2; }));
+    EXPECT_TRUE(probePorts().contains(portOf(QStringLiteral("/api/n/1"))));
+    EXPECT_TRUE(probePorts().contains(pollPorts().first()));
 }
 
 TEST_F(LaneClientTest, KeepWarmProbesTheFixedLanesThatWereIdleFor90SecondsWhileRequestsAreRecent)
@@ -191,10 +296,7 @@
     clock.advance(90000);
     // One earlier probe plus one for each fixed lane.
     ASSERT_TRUE(processUntil([&] { return probes() == 3; }));
-    QSet<quint16> probePorts;
-    for (const RecordedRequest &probe : service.requestsTo("HEAD", QStringLiteral("/robots.txt")))
-        probePorts.insert(probe.clientPort);
-    EXPECT_TRUE(probePorts.contains(portOf(QStringLiteral("/api/n/1"))));
+    EXPECT_TRUE(probePorts().contains(portOf(QStringLiteral("/api/n/1"))));
     // The primary kept its connection through 85 idle seconds, which is under the 100 s close.
     EXPECT_EQ(portOf(QStringLiteral("/api/n/2")), portOf(QStringLiteral("/api/n/1")));
 }
